Sharpen the checks on space and combat messages that arrive cut short. Today the truncation test accepts a line by how its text begins, whichever message was cut, so a cut weapon message could report a mine and still pass. An object whose values were not all read passes too, as long as no list is logged. A cut that logs nothing also passes, even where a shortened dome shot or an object without its list should still get through. Tie the accepted lines to the message being cut, and pin the exact result for shortened dome shots and for objects cut inside their list.

The truncation test runs the samples at every cut length and looks at whatever lands in `log_`. Its check works on the text of the line alone. A line passes if it starts with "object " and has no " list" in it, or if it starts with "mine ", "dome ", "remove type" or "location ". The lambda never asks which sample produced the line, so the permission meant for a few message types is given to all of them.

That makes the check weaker than the comment above the test, which says that a cut message tells the session nothing it could not read whole, apart from what the shorter forms leave out. If a cut of type 36 logged "mine 0 0", the present code would compute `olderForm` as true and accept it. The same line from a cut of type 40 is at least related to the message, but the test treats the two alike.

The object check has a similar hole. The variable is called `wholeObject`, yet it only tests the start of the line and the absence of " list". Suppose a cut inside the eight values produced "object 3 900 17 v0 10 v7 0 lag 1.2". This object is clearly not whole, because the last value should be 80, but the line satisfies both conditions. With the new comparison it fails, because the only line accepted for type 7 is "object 3 900 17 v0 10 v7 80 lag 1.2".

There is also a gap in the other direction. The loop goes over the lines that exist, so an empty log is always accepted. A handler that dropped every cut object would pass, although the comment says that an object cut inside its list stands without the list. No rule about permitted lines can catch this. It takes a test that names a length and the exact lines expected at that length.

The location change test already has that shape. It keeps an array of lengths and expected lines, dispatches the body cut at each length and compares the result. I want the same for dome shots and objects, and copying the loop twice more would be the wrong way to get it. I therefore lift the loop into the fixture as `ExpectCuts`, with a small `Cut` struct for one length and its lines, and let the location test use it as well.

The location test does something extra around each dispatch: it sets `leavePending` before and checks that it is cleared after. This has to survive, including for the dropped messages, so `ExpectCuts` takes two optional callbacks, one run before each cut and one after. The location test passes both, and the other two tests need neither. Its seven rows stay as they are, so the move loses no check.

For the sweep over every cut, I considered attaching the permitted line to each sample. The sample type is shared with other tests through the handler fixture, so a new field there would reach beyond this file for the sake of one test. The message type is already in each sample and is enough to decide, so a function that switches on it does the job. Types without a case return false, which keeps the strict rule as the default for new rows.

The sweep helper takes a list of samples and a callback without arguments, so the callback cannot learn which sample is running. Calling it once per sample, with a list of one, solves this without touching the helper. The same samples are cut at the same lengths as before, and the helper still adds the sample's name to a failure.

For dome shots I use a body of 23 bytes: twenty for the two ids and values, the position and the stamp, then flag 0, strength 230 and extra 4. The handler's documentation gives the defaults for missing tail bytes as 1 for the flag and 0 for the other two. The flag is deliberately 0 on the wire, so a flag that was read can be told apart from one that was defaulted.

Without its last byte, this message should log strength 230 and extra 0. Without the last two, it should log flag 0, strength 200 and extra 0, because a strength below 200 is raised to 200 at colony level 0. Without all three, the flag becomes 1. The present sweep would accept "dome 600 1 at 5 6 lag 0.2 flag 0 strength 0 extra 0" at 21 bytes because it starts with "dome ". The new test rejects it, since it expects strength 200 there.

For objects the body ends with a count of 2 and the values 5 and 6. Whole, it logs "list 5 6". One byte short, the second value is broken. Four bytes short, the first value is complete and the second is gone, which is the interesting case: a reader that kept what it had would log "list 5". Eight bytes short, only the count is left. In all three cuts the expected line is the object without any list, not even the bare word "list" that an empty list gives.

I stop at the count for the objects and at the stamp for the dome shots. Whether an object survives a cut inside the count itself is not something the existing comment settles, so I do not want to invent an answer in an exact test. Those lengths still go through the sweep, where an object is accepted if it matches the full header line and an empty log is accepted as well.

The lengths in the new tests are written relative to the whole body, so the reader sees how many bytes are missing and not an unexplained total. `ExpectCuts` asserts that no length exceeds the body before it builds the shortened copy, because a wrong row would otherwise form an iterator past the end. Each copy has exactly the size of the cut, as in the old location loop, so a sanitizer can still notice a read beyond it.

Nothing outside the tests changes, and the expectations describe what the handlers should already do. The dome and object results rest on the documented defaults and on the comment above the truncation test, so I expect them to hold as the program stands. The comment at the top of the file lists what the separate tests cover, and it should mention the lines told at a given cut as well.

@@ -2,9 +2,9 @@
  * Checks how space and combat messages are decoded and what they tell the session. One table pairs
  * a message type and a body builder with the log lines expected from it, and three tests share it:
  * whole messages, messages cut short, and messages read with nothing installed. The remaining
- * tests cover what a table row cannot show, such as state set beforehand, refused counts and the
- * datagram route for movement. The recorders write into the log_ of the base fixture, and Dispatch
- * hands back the lines of the message it was given.
+ * tests cover what a table row cannot show, such as state set beforehand, the lines told at a given
+ * cut, refused counts and the datagram route for movement. The recorders write into the log_ of the
+ * base fixture, and Dispatch hands back the lines of the message it was given.
  */
 #include "net/MessageDispatcher.h"
 #include "net/RequestCoding.h"
@@ -284,8 +284,46 @@
     };
 }
 
+// The lines expected when only the first `length` bytes of a message arrive.
+struct Cut {
+    size_t length;
+    Log expected;
+};
+
+// The line for what AddObjectHeader writes when no list could be read after it.
+const char* const kObjectWithoutList = "object 3 900 17 v0 10 v7 80 lag 1.2";
+
+// Whether a sample of this type may tell the line when it is cut. Most types may tell nothing; the
+// ones named here have a shorter valid form. Type 11 is among them since an empty body means every
+// object; type 8 is not, so half a removal of one object fails. A message given an optional tail
+// needs its case added here.
+bool CutMayTell(uint16_t type, const std::string& line)
+{
+    switch (type) {
+    case 6: return line.starts_with("location ");
+    case 7: return line == kObjectWithoutList;
+    case 11: return line.starts_with("remove type ");
+    case 40: return line.starts_with("mine ");
+    case 108: return line.starts_with("dome ");
+    default: return false;
+    }
+}
+
 class SpaceCombatTest : public ProtocolTest::HandlerFixture {
 protected:
+    // Dispatches the body cut at each length and compares the lines; `prepare` runs before each
+    // cut and `check` after it.
+    void ExpectCuts(uint16_t type, const std::vector<uint8_t>& whole, const std::vector<Cut>& cuts,
+                    const std::function<void()>& prepare = [] {}, const std::function<void()>& check = [] {})
+    {
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(cut.length);
+            ASSERT_LE(cut.length, whole.size());
+            prepare();
+            EXPECT_EQ(Dispatch(type, std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut.length))), cut.expected);
+            check();
+        }
+    }
 
     // These are built after the base fixture and destroyed before it, so log_ is there for as long
     // as they can write to it.
@@ -304,20 +342,13 @@
 // without the list.
 TEST_F(SpaceCombatTest, TruncatedSamplesDecodeCleanly)
 {
-    DispatchEveryCut(Samples(), [] {}, [&] {
-        for (const std::string& line : log_) {
-            // rfind with position 0 tests only the start of the line. An object line passes only
-            // without " list", so a list reported in part fails here.
-            const bool wholeObject = line.rfind("object ", 0) == 0 && line.find(" list") == std::string::npos;
-            // These lines are allowed because their messages have a shorter valid form. "remove
-            // type" is among them since type 11 with an empty body means every object; plain
-            // "remove" is not, so half a removal of one object fails. A message given an optional
-            // tail needs its prefix added here.
-            const bool olderForm = line.rfind("mine ", 0) == 0 || line.rfind("dome ", 0) == 0 || line.rfind("remove type", 0) == 0 ||
-                line.rfind("location ", 0) == 0;
-            EXPECT_TRUE(wholeObject || olderForm) << line;
-        }
-    });
+    // One sample at a time, since what a cut may tell depends on the type of the message.
+    for (const Sample& sample : Samples()) {
+        DispatchEveryCut({sample}, [] {}, [&] {
+            for (const std::string& line : log_)
+                EXPECT_TRUE(CutMayTell(sample.type, line)) << line;
+        });
+    }
 }
 
 TEST_F(SpaceCombatTest, LocationChangeClearsThePendingLeave)
@@ -348,10 +379,7 @@
     // counts as 0 rather than as a number made from two bytes; kind 1 takes its system from that
     // value, so the system is 0 too. At 8 bytes the third value is incomplete and the message is
     // dropped.
-    const struct {
-        size_t length;
-        Log expected;
-    } cases[] = {
+    const std::vector<Cut> cuts = {
         {whole.size(), {"location 1 258 7 12 3 5.5 -2 system 12"}},
         {whole.size() - 4, {"location 1 258 7 12 3 5.5 0 system 12"}},
         {1 + 4 + 4 + 4, {"location 1 258 7 12 0 0 0 system 12"}},
@@ -360,14 +388,49 @@
         {1 + 4 + 3, {}},
         {1, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
-        // Set again for each length, since the previous dispatch cleared it. The check after it
-        // holds for dropped messages as well.
-        requestClient_.leavePending = true;
-        EXPECT_EQ(Dispatch(6, std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.length))), c.expected);
-        EXPECT_FALSE(requestClient_.leavePending);
-    }
+    // The pending leave is set again for each length, since the previous dispatch cleared it. The
+    // check after it holds for dropped messages as well.
+    ExpectCuts(6, whole, cuts, [&] { requestClient_.leavePending = true; }, [&] { EXPECT_FALSE(requestClient_.leavePending); });
+}
+
+// The last three bytes of a dome shot are optional one by one, so a cut among them keeps
+// those that arrived.
+TEST_F(SpaceCombatTest, ACutDomeShotKeepsTheTailBytesItHas)
+{
+    const std::vector<uint8_t> whole = Body([](BuildPacket& p) {
+        p.AddU32(600);
+        p.AddU32(1);
+        p.AddFloat(5.0f);
+        p.AddFloat(6.0f);
+        p.AddU32(20);
+        // Unlike the default of 1, so the lines show whether the flag was read.
+        p.AddU8(0);
+        p.AddU8(230);
+        p.AddU8(4);
+    });
+    ExpectCuts(108, whole, {
+        {whole.size(), {"dome 600 1 at 5 6 lag 0.2 flag 0 strength 230 extra 4"}},
+        {whole.size() - 1, {"dome 600 1 at 5 6 lag 0.2 flag 0 strength 230 extra 0"}},
+        {whole.size() - 2, {"dome 600 1 at 5 6 lag 0.2 flag 0 strength 200 extra 0"}},
+        {whole.size() - 3, {"dome 600 1 at 5 6 lag 0.2 flag 1 strength 200 extra 0"}},
+    });
+}
+
+TEST_F(SpaceCombatTest, AnObjectCutInsideItsListStandsWithoutIt)
+{
+    const std::vector<uint8_t> whole = Body([](BuildPacket& p) {
+        AddObjectHeader(p);
+        p.AddU32(2);
+        p.AddU32(5);
+        p.AddU32(6);
+    });
+    // Four bytes short, the 5 is still whole, yet it must not be reported as a list of one.
+    ExpectCuts(7, whole, {
+        {whole.size(), {"object 3 900 17 v0 10 v7 80 lag 1.2 list 5 6"}},
+        {whole.size() - 1, {kObjectWithoutList}},
+        {whole.size() - 4, {kObjectWithoutList}},
+        {whole.size() - 8, {kObjectWithoutList}},
+    });
 }
 
 TEST_F(SpaceCombatTest, WeakDomeShotsTakeTheColonyLevel)
